The stroke scene draws a thin white line over its thick cap and join samples, so a viewer can tell the path from what the pen adds. The dashed spiral and the wave under the flattened pen have nothing like it, so neither the real dash lengths nor the wave's real course can be seen. Please show the true path on both as well. On the cap, join and wave samples, also mark the points where the pieces of the path begin and end. The coloured strokes themselves should look as they do now.

The scene exists to show what a pen does to a path, and that only works if the path can be seen next to the stroke. The cap sample does this today: after the 32-wide stroke it switches to butt caps and draws the same line in white, 2 wide. The join sample does the same over its 26-wide corner. The spiral gets a single green stroke of width 5 and the wave a single stroke of width 22, so in those two samples the viewer sees only the result.

The spiral is where this matters most. It is dashed and stroked with round caps, and a round cap adds half the line width at each end of every dash. With a width of 5, a dash of length 2 therefore covers 7 units along the path, and a gap of 7 shrinks to 2. Someone comparing the picture with the pattern passed to SetDashes would read the wrong lengths from it, and nothing in the picture corrects that.

The remedy for the spiral is to stroke the same path again in white, 1 wide, with the dashes still set and the caps switched to butt. KStroker measures dashes on the untransformed path and starts each subpath at the same phase, so the thin dashes fall exactly inside the thick ones. The dash of length 2 then appears as a white mark 2 long inside a green shape 7 long. A solid white line would be the wrong choice here, because it would run through the gaps and say nothing about where a dash ends.

For the cap and join samples I want dots at the points as well, and the wave needs both the line and the dots. That is the same sequence three times, so it belongs in a helper, which I call Skeleton. It sets butt caps, draws the white line 2 wide, calls a second helper named Knots for the dots, and goes back to butt caps. For the two existing samples the white line keeps its colour, width, caps and join, so only the dots are new there.

Knots finds the points by walking the KSegment records of the path. A record that opens a subpath has a start point, and after it come pieces of Order() points each, the last of which is the end of the piece. Reading index i * Order() - 1 for i from 1 to Pieces() therefore gives the piece ends for lines and curves alike and skips the control points. Listing the points by hand at each sample would also work, but it would repeat coordinates that the path already holds and could drift away from them.

Each dot is a subpath of no length, made by a MoveTo and a LineTo to the same point. StrokePath documents that such a subpath is a dot under round caps and nothing under butt caps, so Knots has to set round caps before it strokes. This suits a scene about caps, and it lets all the dots of one path go through a single DrawPath. The dots are dark and 6 wide, because a white dot could not be told from the white line and might vanish where half of it lies outside a butt end.

The wave raises a separate question, because its pen is shaped by a matrix that scales by 1.4 and 0.5 and then turns by 20 degrees. If the skeleton were drawn under that matrix, its 2-wide line would vary between 1 and 2.8 wide and its 6-wide dots would become ellipses of 8.4 by 3. Instead I map the path with KSoftPath::Transform into a second path from the kit and draw that under the identity. The origin goes to (450, 260) and the point (100, 0) goes to about (581.6, 212.1), the same places the matrix gives them, but the thin line stays even. The contrast with the flattened pen around it is then easy to see.

The order of state changes needs care. The thick wave stroke currently inherits the round caps set for the spiral, and the butt caps of the thin dashes would now come in between. Without a further call the wave would lose its round ends, so SetCaps(2, 2) has to come before it. In the loop the opposite holds: the corner is stroked with the butt caps left by the cap sample, which is why Skeleton must end with butt caps and not with the round ones used for the dots.

The identity transform was set at the start of the hair lines, and now it has to be in force earlier, before the wave's skeleton. Setting it once there is enough, since Skeleton does not touch the transform and the hair lines follow directly. Skeleton also relies on no dashes being set, which I state in its comment, because a dash pattern would break up the white line. The extra paths come from Kit, which hands the same ones out again in later frames, so redrawing the scene should still allocate nothing.

The picture changes on purpose, so if a reference image or checksum of this scene is kept somewhere, it has to be renewed; that still needs checking. A useful test would pin down a pixel at the mapped origin of the wave as dark, since two pieces should meet there, and a pixel inside a round cap between two dash ends as green and not white. It should also confirm that the wave's own ends are still round and that the hair lines are unchanged.

@@ -1,4 +1,5 @@
-// Strokes: caps, joins, dashes, and pens that a matrix has shaped.
+// Strokes: caps, joins, dashes, and pens that a matrix has shaped. Thin white lines on top show the
+// paths themselves, and dots the ends of their pieces.
 #include <cmath>
 
 #include "examples/gallery/Kit.h"
@@ -16,6 +17,35 @@
   context.DrawPath(&path);
 }
 
+// Dots where the pieces of the path begin and end; control points get none. Each dot is a subpath
+// of no length, which round caps turn into a disc.
+void Knots(KSoftContext2D& context, Kit& kit, const KSoftPath& path) {
+  KSoftPath& dots = kit.Path();
+  const auto dot = [&dots](KVertex2D p) {
+    dots.MoveTo(p);
+    dots.LineTo(p);
+  };
+  for (const KSegment* segment = path.first; segment; segment = segment->next) {
+    if (segment->Opens()) dot(*segment->Start());
+    for (unsigned i = 1; i <= segment->Pieces(); ++i) {
+      // The last point of a piece is its end.
+      dot(segment->Points()[i * segment->Order() - 1]);
+    }
+  }
+  context.SetCaps(2, 2);
+  Stroke(context, dots, KColor32(30, 30, 30, 255), 6);
+}
+
+// The path itself, to go on top of its thick stroke: a thin white line and its knots. Dashes must
+// be off. Butt caps are set afterwards.
+void Skeleton(KSoftContext2D& context, Kit& kit, const KSoftPath& path) {
+  // With caps of 0 the white line stops where the path truly ends.
+  context.SetCaps(0, 0);
+  Stroke(context, path, KColor32(255, 255, 255, 255), 2);
+  Knots(context, kit, path);
+  context.SetCaps(0, 0);
+}
+
 }  // namespace
 
 void Strokes(KSoftContext2D& context, Kit& kit) {
@@ -30,9 +60,8 @@
     // kind 0, 1 and 2 serve as the cap code for both ends.
     context.SetCaps(kind, kind);
     Stroke(context, line, KColor32(60, 100, 160, 255), 32);
-    // Caps of 0 for the thin white line show where the path truly ends.
-    context.SetCaps(0, 0);
-    Stroke(context, line, KColor32(255, 255, 255, 255), 2);
+    // This leaves butt caps behind, which the joins below are drawn with.
+    Skeleton(context, kit, line);
 
     // Joins: bevel, miter, round.
     KSoftPath& corner = kit.Path();
@@ -42,7 +71,7 @@
     corner.LineTo(At(330 + 130 * kind, 180));
     context.SetJoin(kind);
     Stroke(context, corner, KColor32(180, 70, 60, 255), 26);
-    Stroke(context, corner, KColor32(255, 255, 255, 255), 2);
+    Skeleton(context, kit, corner);
   }
   // Join 1 is restored after the loop.
   context.SetJoin(1);
@@ -62,6 +91,10 @@
   context.SetCaps(2, 2);
   context.SetJoin(2);
   Stroke(context, spiral, KColor32(40, 120, 80, 255), 5);
+  // The same dashes again, thin and with butt caps, show their true lengths: round caps on a line 5
+  // wide make a dash of 2 look 7 long.
+  context.SetCaps(0, 0);
+  Stroke(context, spiral, KColor32(255, 255, 255, 255), 1);
 
   // A pen that a matrix has flattened.
   context.SetDashes(nullptr, 0, kalvora::kZero);
@@ -78,11 +111,17 @@
   m.Scale(At(1.4, 0.5));
   m.Rotate(Fixed(20));
   m.Translate(At(450, 260));
+  // The thin dashes had butt caps; this pen is round.
+  context.SetCaps(2, 2);
   context.SetTransform(m);
   Stroke(context, wave, KColor32(120, 60, 150, 255), 22);
+  // For the skeleton the matrix maps the path only, so that the thin pen stays even.
+  context.SetTransform(KSoftMatrix3D());
+  KSoftPath& mapped = kit.Path();
+  wave.Transform(&mapped, &m);
+  Skeleton(context, kit, mapped);
 
   // Hair lines.
-  context.SetTransform(KSoftMatrix3D());
   context.SetCaps(0, 0);
   for (int i = 0; i < 24; ++i) {
     KSoftPath& ray = kit.Path();
